The tests for the default translation target leave gaps. They check two stored languages, one unknown code and one value that is not a string. A table entry whose code does not lead back to it would go unnoticed, as would a lookup that starts accepting near misses such as "JA". No test changes or removes the preference between two reads either. Please cover every language the table offers, near-miss codes, a stored number, and a preference that is replaced and then removed. This setting decides which language users get, so a wrong fallback would be confusing. Keep the existing checks.

The table in `DefaultTargetIsTheStoredLanguageOrSwap` pairs a stored preference with the `TranslateLang` that `defaultTarget` must return. Only the rows for "ja" and "zh-Hans" expect a real language. The others expect `TranslateLang::swap()`: an absent value, "swap" itself, "xx", the empty string and the boolean `true`. That covers the main branches, but it says little about the table of languages behind them or about where an unknown code begins.

The first gap is the table itself. `TranslateLang::all()` offers 21 languages, and a user can presumably pick any of them as the target. If one entry had a duplicated code, `find` would return the first entry with that code and the second could never be chosen. The two languages checked today would still pass. Comparing the result with the entry itself catches this, because `TranslateLang` equality compares the code, the English name and the native name. I loop over `all()` instead of writing 21 more rows, so a language added later is covered without touching the test. A loop over an empty table would pass without checking anything, so I assert first that the table is not empty.

The second gap is the meaning of unknown. `TranslateLang::find` promises a match on exactly the given code, yet "xx" resembles no language here, so it would also fail under a sloppier comparison. I want inputs that a lenient lookup would accept: "JA" for letter case, "ja " for a trailing space, and "Japanese" for an English name used in place of a code. Take "JA": the present rows never store it, so a lookup that ignored case would return Japanese and every check would still pass. With the new row the expected result is `TranslateLang::swap()`, and that same change would fail under the label "upper-case code".

The third gap is small. A `PrefValue` holds a bool, a double or a string, and only the bool stands for a value that is not a string. `Preferences::string` gives nothing when the key holds another type, so a stored `1.0` has to end in swap just as `true` does. With both types in the table, the label "not a string" no longer tells the two rows apart, so I call them "boolean" and "number". The check on `true` itself stays as it is.

The last gap is change over time. Each row builds its own store and reads it once, so an implementation that remembered its first answer within one store could pass. A separate test uses a single `SimPreferences` throughout. It reads swap from the empty store, then stores "ja" and expects Japanese, then stores "zh-Hans" and expects Simplified Chinese, and finally removes the key and expects swap again. This does not fit the row table, because the order of the steps is exactly what it checks.

The table test and the loop over all languages need the same three steps: create a store, set the key if there is a value, and ask for the target. I move them into a helper, `targetWith`, next to `repeated`, instead of copying the loop body. The remark about a fresh store moves with it, since that property now belongs to the helper. A fixture with a shared store would be the wrong choice here, because a value left by one case could then leak into the next.

In the helper I keep the key as the literal "v2.translateTarget.auto", although `kTranslateTargetAutoKey` exists. The key names saved user data, so a test that spells it out fails if somebody changes the constant, while a test that uses the constant would follow the change silently. I do include `core/ai/TranslateLang.h` directly, because the tests now walk the language table and should not depend on `Translator.h` to bring it in.

The expectations rest on the documented contracts of `find` and `defaultTarget`, so nothing outside the tests should have to change. The one assumption I make about the data is that the codes in the table are unique, which is probably so for a menu of languages and is worth pinning down anyway. The comment above the table test also has to say that codes match exactly, because the new rows now depend on it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ai/TranslateLang.h"
 #include "core/ai/Translator.h"
 #include "platform/sim/SimPreferences.h"
 
@@ -16,6 +17,14 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The default target when the preference holds `stored`, or is absent. Each call builds a fresh
+// preference store, so a value stored for one case cannot affect the next.
+TranslateLang targetWith(const std::optional<ports::PrefValue>& stored) {
+    sim::SimPreferences prefs;
+    if (stored) prefs.set("v2.translateTarget.auto", *stored);
+    return defaultTarget(prefs);
 }
 
 // `detect` returns the table's code, including separate codes for simplified and traditional
@@ -75,7 +84,8 @@
 
 // `defaultTarget` reads the string preference "v2.translateTarget.auto". A known code gives that
 // language and "swap" gives swap. A missing value, an unknown or empty code, or a value that is
-// not a string all fall back to swap.
+// not a string all fall back to swap. A code must match exactly: another letter case, a trailing
+// space or a language's English name is unknown.
 TEST(LanguageDetect, DefaultTargetIsTheStoredLanguageOrSwap) {
     struct Row {
         const char* label;
@@ -88,16 +98,36 @@
         {"Simplified Chinese", ports::PrefValue(std::string("zh-Hans")), *TranslateLang::find("zh-Hans")},
         {"swap", ports::PrefValue(std::string("swap")), TranslateLang::swap()},
         {"unknown code", ports::PrefValue(std::string("xx")), TranslateLang::swap()},
+        {"upper-case code", ports::PrefValue(std::string("JA")), TranslateLang::swap()},
+        {"space after the code", ports::PrefValue(std::string("ja ")), TranslateLang::swap()},
+        {"English name", ports::PrefValue(std::string("Japanese")), TranslateLang::swap()},
         {"empty", ports::PrefValue(std::string()), TranslateLang::swap()},
-        {"not a string", ports::PrefValue(true), TranslateLang::swap()},
+        {"boolean", ports::PrefValue(true), TranslateLang::swap()},
+        {"number", ports::PrefValue(1.0), TranslateLang::swap()},
     };
-    for (const Row& row : rows) {
-        // A fresh preference store for each row, so a value stored by one row cannot affect the
-        // next.
-        sim::SimPreferences prefs;
-        if (row.stored) prefs.set("v2.translateTarget.auto", *row.stored);
-        EXPECT_EQ(defaultTarget(prefs), row.expected) << row.label;
+    for (const Row& row : rows) EXPECT_EQ(targetWith(row.stored), row.expected) << row.label;
+}
+
+// The code of every language in the table gives back that whole entry: code, English name and
+// native name.
+TEST(LanguageDetect, DefaultTargetCoversEveryOfferedLanguage) {
+    ASSERT_FALSE(TranslateLang::all().empty());
+    for (const TranslateLang& lang : TranslateLang::all()) {
+        EXPECT_EQ(targetWith(ports::PrefValue(lang.code)), lang) << lang.code;
     }
+}
+
+// The preference is read on each call: a new choice counts at once, and removing it brings swap
+// back.
+TEST(LanguageDetect, DefaultTargetFollowsChangesOfThePreference) {
+    sim::SimPreferences prefs;
+    EXPECT_EQ(defaultTarget(prefs), TranslateLang::swap());
+    prefs.set("v2.translateTarget.auto", ports::PrefValue(std::string("ja")));
+    EXPECT_EQ(defaultTarget(prefs), *TranslateLang::find("ja"));
+    prefs.set("v2.translateTarget.auto", ports::PrefValue(std::string("zh-Hans")));
+    EXPECT_EQ(defaultTarget(prefs), *TranslateLang::find("zh-Hans"));
+    prefs.remove("v2.translateTarget.auto");
+    EXPECT_EQ(defaultTarget(prefs), TranslateLang::swap());
 }
 
 }  // namespace
